The durable queue tests leave limits of zero partly unchecked: reading with a byte limit of zero, and trimming to zero items, both on an empty queue and on a filled one. Pin these down, because mistakes there could stall delivery or repeat ids.

The reading test asks for zero items with `Peek(0)` and shows that a byte limit equal to the total of all three payloads is inclusive, but these checks do not try a byte limit of zero. The trimming test cuts to three and then to five, so its smallest target still leaves items in the table. Zero is where a size calculation or a query offset most easily goes wrong, and where a limit can be mistaken for "no limit".

The queue's contract settles what to expect. `Peek` always gives the first item, whatever its size, so that one large item cannot stall the queue. `Peek(10, 0)` should therefore return one item. I check its payload as well as the count, because a count of 1 would also accept the wrong item. This fits beside the `Peek(0)` check and contrasts the two limits: zero items gives nothing, while zero bytes still gives the oldest item.

Trimming deserves its own test, since the existing one ends with three items that its checks depend on. On a new queue, `TrimTo(0)` should return 0 and `Peek(10)` should be empty. After "a" and "b" are pushed, `TrimTo(0)` should return 2 and leave `Size()` at 0. At present, an implementation that took zero to mean unlimited and kept both items would still pass the trimming checks for 3 and 5; the new test would fail on the returned count.

Emptying the table also matters for ids, which must not be reused even after removal. With no rows left, an id computed from the remaining rows would start again from the beginning, so the push of "c" has to return more than the id of "b". I compare with `last` and not with a fixed number, because the contract promises no particular starting id. The final read confirms that the queue is still usable and holds just "c". These expectations follow from the documented behaviour, so the queue itself should need no change.

@@ -72,6 +72,10 @@
   // shows that the byte limit is inclusive.
   EXPECT_EQ(q->Peek(10, 100 + quotes.size() + 10).size(), 3u);
   EXPECT_EQ(q->Peek(0).size(), 0u);
+  // Zero bytes is a limit that no payload here fits, yet the oldest item must still come.
+  const auto first = q->Peek(10, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload, std::string(100, 'x'));
   const auto all = q->Peek(10);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].payload, quotes);
@@ -86,6 +90,20 @@
   EXPECT_EQ(q->TrimTo(3), 4u);
   EXPECT_EQ(Payloads(q->Peek(10)), (std::vector<std::string>{"4", "5", "6"}));
   EXPECT_EQ(q->TrimTo(5), 0u);
+}
+
+TEST_F(DurableQueueTest, TrimToZeroEmptiesTheQueueWithoutReusingIds) {
+  auto q = Open();
+  // Nothing has been pushed yet, so there is nothing to drop or to read.
+  EXPECT_EQ(q->TrimTo(0), 0u);
+  EXPECT_TRUE(q->Peek(10).empty());
+  q->Push("a");
+  const int64_t last = q->Push("b");
+  EXPECT_EQ(q->TrimTo(0), 2u);
+  EXPECT_EQ(q->Size(), 0u);
+  // No row is left to compute an id from, but the next id must still exceed the dropped ones.
+  EXPECT_GT(q->Push("c"), last);
+  EXPECT_EQ(Payloads(q->Peek(10)), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DurableQueueTest, RefusesBadTableNamesAndAMissingFileUnlessAskedToCreateIt) {
